The transaction tests never use an envelope that asks for delivery to the accepted recipients when the server refuses others. Cover that mode with PIPELINING offered: the message should reach the server despite one refusal, and the caller should still learn which recipient was refused and with what code.

TEnvelope has a DeliverToAccepted field, which is false by default. The Envelope helper sets From and Recipients and leaves that field alone, so every envelope it builds demands that all recipients be accepted. Envelope({"b@y", "c@y"}) therefore describes a transaction that one refusal ends. A relay wants the opposite: the message goes to whoever was accepted, and the refusals are reported afterwards. If that mode broke, mail for valid recipients would be held back, or a refusal would go unreported, and these tests would not notice.

I give the helper a second parameter, deliverToAccepted, which defaults to false, and copy it into the envelope. Existing calls keep their meaning, because the default equals the field's own default. Setting the field by hand in the new test would also work, but it needs a named envelope and an extra statement where the helper otherwise does the job in one expression. A new column in a table of cases would not fit well, because the per-recipient replies need checks that the other rows have no use for.

The test offers PIPELINING and refuses c@y with 550, while DATA gets the peer's default reply of 354. This is the sharpest situation for the flag: without it, a refusal combined with an accepted DATA closes the connection and nothing is delivered. With Envelope({"b@y", "c@y"}, true), SendTransaction should return true, FailedStep and FailedRecipient should be empty, and ReplyText should be "250 2.0.0 queued", the answer to the message and not the 550.

Success alone would hide the refusal, so the test also pins down RecipientReplies: two entries in order, with code 250 for the first and c@y with code 550 for the second. I check the size with ASSERT_EQ, so that a short list ends the test before it is indexed. Finally, the peer must hold exactly one message, "hello\r\n", which shows that the text really arrived whole.

@@ -53,10 +53,11 @@
 
 // The fixed sender is why the expected commands read MAIL FROM:<a@x>. A test that changes it, or
 // the two extension flags, has to change the expected line too.
-TEnvelope Envelope(Lines recipients = {"b@y"}) {
+TEnvelope Envelope(Lines recipients = {"b@y"}, bool deliverToAccepted = false) {
     TEnvelope envelope;
     envelope.From = "a@x";
     envelope.Recipients = std::move(recipients);
+    envelope.DeliverToAccepted = deliverToAccepted;
     return envelope;
 }
 
@@ -495,6 +496,26 @@
     EXPECT_EQ(peer.Messages(), Lines{});
 }
 
+// The envelope may ask for delivery to whoever was accepted: then one refusal does not stop the
+// message, and RecipientReplies tells the caller who was refused.
+TEST(SmtpPipelining, RefusedRecipientDoesNotStopDeliveryToTheAccepted) {
+    GroupPeer peer({kPipeliningEhlo, Answers({{"RCPT TO:<c@y>", "550 5.1.1 no such user\r\n"}})});
+    Session s(peer);
+    ASSERT_TRUE(s.started);
+    TTextSource message("hello\n");
+    EXPECT_TRUE(
+        s.smtp.SendTransaction(Envelope({"b@y", "c@y"}, true), message, TSessionAfter::Quit));
+    EXPECT_EQ(s.smtp.FailedStep, "");
+    EXPECT_EQ(s.smtp.FailedRecipient, "");
+    EXPECT_EQ(s.smtp.ReplyText, "250 2.0.0 queued");
+    ASSERT_EQ(s.smtp.RecipientReplies.size(), 2u);
+    EXPECT_EQ(s.smtp.RecipientReplies[0].Code, 250);
+    EXPECT_EQ(s.smtp.RecipientReplies[1].Recipient, "c@y");
+    EXPECT_EQ(s.smtp.RecipientReplies[1].Code, 550);
+    s.smtp.EndSession();
+    EXPECT_EQ(peer.Messages(), Lines{"hello\r\n"});
+}
+
 // The settings turn the extensions off: the plain exchange, command by command.
 TEST(SmtpPipelining, SettingsTurnTheExtensionsOff) {
     GroupPeer peer({kBothEhlo, {}});
